The point variable checks in VariablesByTypeAndTheirWarnings are hard to follow and weaker than they look. Three reads share one set of x, y and z, so each check depends on what the previous read left behind, and two checks compare only a sum. Make each read stand alone and check the coordinates of INSBASE and CLAYER one by one, so that a failure names the wrong coordinate.

The test reads INSBASE, SCREENSIZE and CLAYER through DNXUtil::getPointVar into the same three doubles. Only the first read starts from the known value 9. The SCREENSIZE read starts from whatever INSBASE left, and the CLAYER read starts from whatever SCREENSIZE left. The comments have to explain this carry-over, and anyone who reorders the reads or adds one changes what the later checks prove.

The sums are the second weakness. INSBASE is set to 1, 2, 3 and the test checks only that x + y + z is 6. If getPointVar returned 2, 1, 3, the sum would still be 6 and the present check would pass. With separate checks, x is expected to be 1.0 and y to be 2.0, so the same result fails twice and each failure shows the coordinate. The CLAYER read has a gap of a different sort. The preceding check requires z to be 0 after SCREENSIZE, so if the refused read cleared x and y but left z alone, the sum would still be 0.0. When every read starts from 9, such a z stays 9 and the check for 0.0 fails.

I put the read into a small fixture helper, readPoint, which starts all three outputs at 9, calls getPointVar once and returns the status together with the coordinates. Resetting x, y and z to 9 before each call would also separate the reads, but it would repeat the same assignment and keep the shared variables. A helper that does the comparing itself does not fit well either: for SCREENSIZE the test can only state the status and z, because its x and y depend on the host. It would also report failures from inside the helper instead of from the check in the test. Returning a plain struct keeps each EXPECT_EQ in the test body.

The order of calls matters, because the transcript is cleared before the refusals and compared after them. The CLAYER read therefore stays last among the refused calls, and the helper makes exactly one getPointVar call, so the warnings should come out as they do now. The INSBASE and SCREENSIZE reads stay ahead of clearTranscript. The "a 2D point" message stays on the SCREENSIZE status check, and the expected status values remain 0, 0 and RTERROR.

The separate checks ask slightly more of the library than the sums did. For INSBASE they expect the coordinates in the order in which setPointVar was given them. For CLAYER they expect all three outputs to be cleared, which is what the present comment already says a failed read does. The value 9 suits all of these checks, since none of them expects it, so an output that is never written shows up as a failure. The comments about leftover values from an earlier read no longer apply and have to be reworded.

@@ -13,6 +13,21 @@
 // see where undo stops.
 class DnxSysVars : public dnxtest::DnxTest {
 protected:
+    // What one call of getPointVar() gives back.
+    struct PointRead {
+        int status;
+        double x, y, z;
+    };
+
+    // Reads a point variable. The outputs start at 9, which no check expects, so that one left
+    // unwritten shows, whatever was read before.
+    static PointRead readPoint(const wchar_t* name)
+    {
+        PointRead p{0, 9, 9, 9};
+        p.status = DNXUtil::getPointVar(name, p.x, p.y, p.z);
+        return p;
+    }
+
     void TearDown() override
     {
         hostSetProgramFileName(L"");
@@ -41,23 +56,27 @@
     EXPECT_EQ(DNXUtil::getStringVar(L"NOSUCHVAR"), nullptr);
 
     EXPECT_EQ(DNXUtil::setPointVar(L"INSBASE", 1, 2, 3), 0);
-    // None of the starting values is right, so the sum 1 + 2 + 3 = 6 shows that all three were
-    // written.
-    double x = 9, y = 9, z = 9;
-    EXPECT_EQ(DNXUtil::getPointVar(L"INSBASE", x, y, z), 0);
-    EXPECT_EQ(x + y + z, 6.0);
-    EXPECT_EQ(DNXUtil::getPointVar(L"SCREENSIZE", x, y, z), 0) << "a 2D point";
-    // z still held 3 from INSBASE, so a 2D point must set it to 0 and not leave it.
-    EXPECT_EQ(z, 0.0);
+    const PointRead base = readPoint(L"INSBASE");
+    EXPECT_EQ(base.status, 0);
+    EXPECT_EQ(base.x, 1.0);
+    EXPECT_EQ(base.y, 2.0);
+    EXPECT_EQ(base.z, 3.0);
+    const PointRead screen = readPoint(L"SCREENSIZE");
+    EXPECT_EQ(screen.status, 0) << "a 2D point";
+    // A 2D point must set z to 0 and not leave it.
+    EXPECT_EQ(screen.z, 0.0);
 
     ui.clearTranscript();
     EXPECT_EQ(DNXUtil::setIntVar(L"DWGTITLED", 1), RTERROR);
     EXPECT_EQ(DNXUtil::setRealVar(L"VIEWSIZE", 1.5), RTERROR);
     EXPECT_EQ(DNXUtil::setStringVar(L"DWGNAME", L"x"), RTERROR);
     EXPECT_EQ(DNXUtil::setPointVar(L"VIEWCTR", 1, 2, 0), RTERROR);
-    EXPECT_EQ(DNXUtil::getPointVar(L"CLAYER", x, y, z), RTERROR);
-    // A failed read sets the outputs to zero; the values of SCREENSIZE do not stay behind.
-    EXPECT_EQ(x + y + z, 0.0);
+    const PointRead refused = readPoint(L"CLAYER");
+    EXPECT_EQ(refused.status, RTERROR);
+    // A failed read sets the outputs to zero; the starting values do not stay behind.
+    EXPECT_EQ(refused.x, 0.0);
+    EXPECT_EQ(refused.y, 0.0);
+    EXPECT_EQ(refused.z, 0.0);
     // The transcript starts on a new line, so the first line feed is not seen.
     EXPECT_EQ(transcript(), L"WARNING, SIV(DWGTITLED,1), could not setting variable"
                             L"\nWARNING, SRV(VIEWSIZE,1.500000), could not setting variable"
